Symbol and the ring helper in RingFills return their QImage while the QPainter on it is still active. That is sound only if the compiler builds the image in place, which the language does not promise for a named variable. PainterIsLeftAsFound paints on an image whose pixels were never set, and a painter that failed to start would go unnoticed where no ink is expected. The tests should draw on plain ground, finish painting before an image is handed on or examined, and fail if painting never started. The ink helpers need checks with known pixels.

The present Symbol makes a ground image, opens a QPainter on it, draws, and returns the image by name. The painter is a local declared after the image, so it is still active when the return statement runs. It ends only when the locals are destroyed, and that happens after the return value has been initialised. The ring lambda in RingFills has the same shape: image, fill, painter, DrawRing, return.

This works when the compiler applies the named return value optimisation, because then the local image and the returned image are one object and the painter ends on it before the caller looks. That elision is allowed but not required for a named variable. Without it the QImage is moved out from under an active painter, and the painter then ends on a device that has given up its pixels. The pixels may well still come out right, but the helpers should not depend on that.

SizedSymbolUsesTheIndexTable already avoids the problem, because it puts its painter in an inner block that closes before any pixel is read. So the file holds two habits for the same step, and the safer one is used in the test that reads its image directly. I want one way of making an image, so that the order of drawing, ending and reading is settled in one place.

PainterIsLeftAsFound has a related flaw. It constructs its QImage with a size and a format and never fills it, and Qt leaves such pixels uninitialised. The test draws types 0 to 26 on that memory. Its four checks look only at the painter, so their results do not depend on the pixels. Any blending would still read indeterminate values, though, and the test cannot ask whether anything was drawn at all.

The third weakness is silence. If the QPainter never became active, Symbol would return bare ground. For a test that expects nothing to be drawn, that is exactly the right answer for the wrong reason: Symbol(0, kRed, 12) gives an image with no ink whether type 0 was turned away or no painting was possible. Nothing in the present helper tells these two cases apart.

I therefore add a small function template, Drawn, which takes the drawing as a callable. It makes the 41 x 41 image with chartviewtest::Ground, opens the painter, calls the drawing, ends the painter and only then returns the image. QPainter::end gives false when the painter is not active, so a single EXPECT_TRUE on its result covers a painter that never started. EXPECT_TRUE does not return from the function, so it can be used in a function that returns a QImage, which ASSERT_TRUE cannot.

I considered copying the inner block into Symbol and the ring lambda. That would fix the lifetime, but it would leave the same set-up written out four times, and the check on the painter would have to be repeated with it. Returning image.copy() would also separate the result from the painter, but it hides the reason and still says nothing about a painter that did not start. A template parameter rather than std::function keeps the helper plain and needs no further include.

Symbol then becomes one call of Drawn with DrawPointSymbol at (20, 20), and its signature and meaning stay as they are, so its callers need no change. SizedSymbolUsesTheIndexTable passes its single DrawSizedPointSymbol call. The ring lambda fills its tagPen first and passes DrawRing. The size, the format and the ground colour are the ones these places use already, since Ground makes a Format_RGB32 image filled with kGround.

In PainterIsLeftAsFound the checks have to run while the painter is still active, because its pen, brush and background mode are what is being tested. They therefore move inside the callable, after the loop over the types, with the same four expectations. As the image now starts as ground, I can also expect some ink on it afterwards. That is safe: the loop includes types such as 2 in red at size 10, and red differs from the ground. It shows that the painter state was checked after real drawing.

Since so much rests on the helpers, I also pin them with input whose answer is known. An empty drawing must give a 41 x 41 image with no ink. One red pixel filled at (26, 17) lies 6 to the right of the centre and 3 above it, so Inked must give 1, InkWithin must accept a half-width of 6 and refuse 5. A count that always gave 0, or a box test that always gave true, would fail here.

The same pixel pins the inclusive bounds of CountColour. QRect(20, 10, 7, 8) covers columns 20 to 26 and rows 10 to 17, so the pixel is its last corner and the count is 1. With a width of 6 the last column is 25 and the count is 0. An off-by-one in those loops would otherwise only show up indirectly in the ring counts.

No drawing code is touched, and the existing expectations on symbols, the sized symbol and rings keep their values. With a compiler that elides the return, the images are the same as today; with one that does not, they no longer depend on what a painter does to a moved image. The comment at the top names Symbol as the source of most images, so I extend it to say where every image comes from and when its painter ends.

@@ -1,6 +1,7 @@
 /*
  * Draws symbols and rings on small images and checks them by single pixels, by counts of a colour
- * or by how far the ink reaches. Symbol puts one symbol on a fresh image for most tests, and the
+ * or by how far the ink reaches. Every image comes from Drawn, which ends its painter before the
+ * image is handed on; Symbol puts one symbol on such an image for most tests, and the
  * counting helpers take each pixel that differs from the ground colour as ink. The expected
  * positions follow from the integer halves of the sizes, so a change to that geometry in the
  * drawing code shows up here.
@@ -31,13 +32,25 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// A 41 x 41 image of the olive ground after `draw` was called with a painter on it. The painter
+// is ended before the return: the compiler need not build a named image in place, and one that is
+// moved must not have an active painter.
+template <typename Draw>
+QImage Drawn(const Draw& draw)
+{
+    QImage image = chartviewtest::Ground(41, 41);
+    QPainter painter(&image);
+    draw(painter);
+    // end() is false for a painter that never started; its image would be bare ground and would
+    // satisfy the tests that expect no ink.
+    EXPECT_TRUE(painter.end()) << "the painter was not active";
+    return image;
+}
+
 // A 41 x 41 image of the olive ground with one symbol drawn at its centre (20, 20).
 QImage Symbol(int type, std::uint32_t colour, int size)
 {
-    QImage image = chartviewtest::Ground(41, 41);
-    QPainter painter(&image);
-    DrawPointSymbol(painter, type, colour, size, 20, 20);
-    return image;
+    return Drawn([&](QPainter& painter) { DrawPointSymbol(painter, type, colour, size, 20, 20); });
 }
 
 int Inked(const QImage& image)
@@ -94,6 +107,23 @@
     for (int type : {2, 3, 15, 16}) EXPECT_EQ(PointSymbolPenWidth(type), 2) << type;
     for (int type : {13, 14}) EXPECT_EQ(PointSymbolPenWidth(type), 4) << type;
     for (int type : {1, 4, 5, 12, 17, 25}) EXPECT_EQ(PointSymbolPenWidth(type), 1) << type;
+}
+
+TEST(PointSymbols, HelpersSeeExactlyWhatIsDrawn)
+{
+    const QImage bare = Drawn([](QPainter&) {});
+    EXPECT_EQ(bare.width(), 41);
+    EXPECT_EQ(bare.height(), 41);
+    EXPECT_EQ(Inked(bare), 0);
+
+    // One pixel, 6 to the right of the centre and 3 above it.
+    const QImage dot = Drawn([](QPainter& painter) { painter.fillRect(26, 17, 1, 1, Qt::red); });
+    EXPECT_EQ(Inked(dot), 1);
+    EXPECT_TRUE(InkWithin(dot, 6));
+    EXPECT_FALSE(InkWithin(dot, 5));
+    // The pixel is the last corner of the first area and one column outside the second.
+    EXPECT_EQ(CountColour(dot, QRect(20, 10, 7, 8), Rgb(kRed)), 1);
+    EXPECT_EQ(CountColour(dot, QRect(20, 10, 6, 8), Rgb(kRed)), 0);
 }
 
 TEST(PointSymbols, UnknownTypesAndTypeOneDrawNothing)
@@ -194,12 +224,9 @@
 
 TEST(PointSymbols, SizedSymbolUsesTheIndexTable)
 {
-    QImage image(41, 41, QImage::Format_RGB32);
-    image.fill(kGround);
-    {
-        QPainter painter(&image);
+    const QImage image = Drawn([](QPainter& painter) {
         DrawSizedPointSymbol(painter, 2, 20, 20, kRed, 6);  // 14 pixels
-    }
+    });
     // Size 14 gives arms of 7 pixels, from 13 to 27: x = 14 is on the arm and x = 11 is past its
     // end.
     EXPECT_EQ(image.pixel(14, 20), Rgb(kRed));
@@ -209,35 +236,33 @@
 
 TEST(PointSymbols, PainterIsLeftAsFound)
 {
-    QImage image(41, 41, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Pen, brush and background mode are all set to values the symbols do not use, so a state that
-    // is not restored would show.
-    painter.setPen(QPen(Qt::green, 3));
-    painter.setBrush(Qt::blue);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    // Covers every type and the first value on either side of the range, on one painter, so that
-    // leftovers of any call would remain for the checks.
-    for (int type = 0; type <= 26; ++type) DrawPointSymbol(painter, type, kRed, 10, 20, 20);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.pen().width(), 3);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
-    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    // The checks stand inside the drawing, as the painter has its state only until it is ended.
+    const QImage image = Drawn([](QPainter& painter) {
+        // Pen, brush and background mode are all set to values the symbols do not use, so a state
+        // that is not restored would show.
+        painter.setPen(QPen(Qt::green, 3));
+        painter.setBrush(Qt::blue);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        // Covers every type and the first value on either side of the range, on one painter, so
+        // that leftovers of any call would remain for the checks.
+        for (int type = 0; type <= 26; ++type) DrawPointSymbol(painter, type, kRed, 10, 20, 20);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+        EXPECT_EQ(painter.pen().width(), 3);
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+        EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    });
+    EXPECT_GT(Inked(image), 0) << "the state was checked after real drawing";
 }
 
 TEST(PointSymbols, RingFills)
 {
     auto ring = [](std::int16_t fill) {
-        QImage image(41, 41, QImage::Format_RGB32);
-        image.fill(kGround);
-        QPainter painter(&image);
         tagPen pen;
         pen.style = 2;  // dotted: not used, the ring is solid
         pen.width = 1;
         pen.colour = kRed;
         pen.fill = fill;
-        DrawRing(painter, 20, 20, 15, pen);
-        return image;
+        return Drawn([&](QPainter& painter) { DrawRing(painter, 20, 20, 15, pen); });
     };
     const QImage hollow = ring(-2);
     // With radius 15 the top of the rim is at y = 5; the strip takes in rows 4 to 6 about it.
